Tab order and screen reader order should follow what the window shows, but today the only layout whose items are put in screen order is a grid, and only one that starts at the top left. Form rows inserted in the middle come last, a box running right to left or bottom to top is read backwards, and so is a grid with another origin corner. Please make form layouts, reversed boxes and grids with any origin corner follow the screen too. Ordinary boxes and top-left grids must keep their present order. Keyboard and screen reader users depend on this.

`ItemsOnScreen` copies the items of a layout in index order, from `itemAt(0)` up to `count() - 1`, and then sorts them only if the layout is a `QGridLayout`. Any other layout is returned in index order, on the assumption that index order is screen order. The fixed dialog uses the result twice, for `OrderTabsAsLaidOut` and for `StackAsLaidOut`, so a wrong order here disturbs both the Tab key and the order a screen reader walks.

The assumption fails for two kinds of layout. A `QFormLayout` keeps its items in the order they were added, much as a grid does, and `insertRow` puts a row in the middle of the screen while its label and field go to the end of the item list. A `QBoxLayout` does keep its items in sequence, but with the direction `RightToLeft` or `BottomToTop` that sequence starts at the far end.

The grid branch has a narrower gap of its own. It sorts by the row and column from `getItemPosition`, and those count from the grid's origin corner. After `setOriginCorner(Qt::BottomLeftCorner)` row 0 is at the bottom, so an ascending sort reads the grid from the bottom up.

A form with a name row and a city row, into which an email row is inserted at position 1, shows the first gap. Its items are now returned as name label, name field, city label, city field, email label, email field. Sorted by cell, the email label has (1, 0) and the email field (1, 1), while the city pair has (2, 0) and (2, 1), so email moves between name and city. The column is the item's role: `LabelRole` is 0 and `FieldRole` is 1, which puts a label before its field even if the field was set first. A `SpanningRole` item has its row to itself, so its value of 2 competes with nothing.

For the box, take a `RightToLeft` row to which `ok` and then `cancel` are added. The screen shows `cancel` on the left and `ok` on the right, yet the present code returns `ok`, `cancel`. A plain `std::reverse` for the two backward directions returns `cancel`, `ok`. A box has no cells to compare, so giving it invented positions just to reuse the sort would only hide a simple reversal.

For the grid, I negate the row when the origin is a bottom corner and the column when it is a right corner. Spans have to be counted, because a reversed item begins on the screen with its last row or column. With a bottom-left origin, let X start at row 0, column 0 and span two rows, and let Y stand at row 1, column 1. Their tops are level and X is on the left. The present keys (0, 0) and (1, 1) happen to put X first, but negating the bare rows would give 0 and -1 and put Y first. Using `-(row + rowSpan - 1)` gives both the row -1, and the column then puts X first.

Right-to-left windows need no separate case. There Qt mirrors horizontal boxes and grid columns, and the reader also starts from the right, so the relation between a layout's own direction and the reading order stays the same. Testing the window's layout direction as well would reverse such rows twice. I state this in a comment, since someone may otherwise be tempted to add that test.

Grid and form can share one small sorting template over two `CellOf` overloads, so the comparison is written once. It stays a `std::stable_sort`, so items in the same cell keep the order they were added in. A top-left grid takes neither negation and gets the same keys as before, and a box running left to right or top to bottom is still returned in index order. The signatures in the header do not change, and its promise of screen order now holds for these layouts too.

Tests should call `WidgetsAsLaidOut` on a form with a row inserted in the middle and on one whose field is set before its label. They should also cover a box in each of the four directions, a grid with each origin corner, and the spanning case above. Because an ordinary grid filled out of order already works, it is worth keeping beside them as a guard against regressions.

@@ -1,9 +1,12 @@
 #include "widgets/screen_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -22,21 +25,52 @@
     if (!child->isWindow()) CollectFrom(child, widgets);
 }
 
-// A grid holds its items in the order they were added; the screen reads it row by row.
+// Where an item stands on the screen: its row, then its column.
+using Cell = std::pair<int, int>;
+
+// A grid counts its cells from its origin corner. From the bottom or from the right they
+// run against the screen, where an item then begins with the last cell it spans.
+Cell CellOf(const QGridLayout* grid, const QLayoutItem* item) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
+  const Qt::Corner origin = grid->originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+  return {row, column};
+}
+
+// The roles of a form count as its columns: the label stands before the field.
+Cell CellOf(const QFormLayout* form, const QLayoutItem* item) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form->getItemPosition(form->indexOf(item), &row, &role);
+  return {row, static_cast<int>(role)};
+}
+
+template <typename Layout>
+void SortByCell(const Layout* layout, QList<QLayoutItem*>& items) {
+  std::stable_sort(items.begin(), items.end(), [layout](const QLayoutItem* a, const QLayoutItem* b) {
+    return CellOf(layout, a) < CellOf(layout, b);
+  });
+}
+
+// A grid or a form holds its items in the order they were added; the screen reads it row
+// by row. A box holds them in the order it runs, which may be against the screen. A
+// right-to-left window mirrors its layouts and its reading alike, so it needs no case.
 QList<QLayoutItem*> ItemsOnScreen(const QLayout* layout) {
   QList<QLayoutItem*> items;
   for (int i = 0; i < layout->count(); ++i) items << layout->itemAt(i);
   if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-    const auto cellOf = [grid](const QLayoutItem* item) {
-      int row = 0;
-      int column = 0;
-      int rowSpan = 0;
-      int columnSpan = 0;
-      grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-      return std::pair(row, column);
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const QLayoutItem* a, const QLayoutItem* b) { return cellOf(a) < cellOf(b); });
+    SortByCell(grid, items);
+  } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    SortByCell(form, items);
+  } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+      std::reverse(items.begin(), items.end());
   }
   return items;
 }
